Switching a security station off while it is inspecting a package strands the worker. The inspection stops where it stands, the worker stays frozen, the station counts as busy for good, and the package or its pay is lost.

Switching off or disabling a station during an inspection should settle it at once. The worker can move again and the fill bar is gone. A package without a verdict returns to the worker unchanged, and one already found dangerous is paid immediately. A station being destroyed need only free the worker. A station that is off should refuse to be used.

Both stations run an inspection as a routine owned by the station component. The comment at the top of the file states the rule that matters here: EndInspection must be reached on every path, since it alone lets the worker move again. The two Inspect routines respect that rule on every path that runs to its end, including the one where the package is lost. What they cannot cover is a path that is cut off in the middle.

Routines owned by a component end when its object is switched off or destroyed, and cancelling a routine destroys its frame at once. If that happens during a wait, nothing after the wait runs. OnDisabled is the one hook that still runs at that moment, and today it only disconnects delivered_. So inspecting_ stays true and nobody calls CanMove(true).

The station does not recover when it comes back either. OnInteract returns early when inspecting_ is true, so every later use is refused in silence. The fill bar also stays shown, because the statement that hides it sits after the wait.

Take an unknown package worth 5 coins, with the station switched off 0.6 seconds after the worker hands it over. The inspection needs 0.2 plus 1.0 seconds, so the routine is still waiting. Under the present code the worker stands frozen, the package lies at the station and the bar keeps showing. With the new code OnDisabled calls EndInspection, which clears inspecting_, frees the worker and hides the bar. The package then goes back through SetupItem, still of its old type and still worth 5, since Retype has not run.

The second wait is different. Suppose the suspicious station draws 1, so the package is found dangerous, and the station goes off 0.4 seconds into the one-second wait before the pay. At present IncreaseCoins and CallForNewOrder are never reached, so the worker gets no coins and no new order. Handing the package back would be wrong here, because the verdict is already spoken and the package is inactive. The right result is to pay at once, at 0.4 seconds instead of 1.0, and to pay only once.

OnDisabled therefore has to know which of the two waits was interrupted. I use playerCurrentItem for this, since NoteCarried has already stored the package there when the inspection begins. The danger outcome empties that note just before it waits. OwedFor then tells three cases apart: a live package is owed back, an empty note means that pay is owed, and a note whose package has been destroyed still carries an id and means that nothing is owed. The last case matches the routines, which neither pay nor hand over anything for a lost package.

I considered reading the stage from the package's active flag, since the danger outcome switches the package off. That is fragile, because UnknownItemChecker also deactivates the package it gives back. If such a package ever reached the suspicious station, it would look already judged from the start. A guard object in the routine's frame is another option, but its destructor would call into the player and the order system while the scheduler is tearing the routine down. It would also not exist yet if the routine were cancelled before its first step. The disabled hook is the calmer place.

For the note to be reliable, it must not change during an inspection. NoteCarried overwrites it on every call, including calls that come from CanInteract while a package is being inspected. It now stores only when inspecting_ is false, and it still returns whatever the worker carries, so the answers of its callers do not depend on whether the note was stored.

Disabling only the component is a separate case, because the routine goes on running then. If OnDisabled settled the package and the routine later finished, the worker would be paid or given the package twice. So OnDisabled calls StopAllRoutines first. This means that a disabled component now cuts its inspection short instead of finishing it, which is the same rule as for an object that is switched off. StopAllRoutines may also stop whatever would have hidden a red cross that is still showing. I have not checked how ErrorFlash does its timing, so the cross is simply hidden as well.

The order inside OnDisabled matters. EndInspection runs before the pay, as it does in the routine. The disconnect comes last, because CallForNewOrder probably raises OnItemDelivered, and the station's own listener is what takes the bubble away. Disconnecting first would leave the picture of the dangerous contents in the bubble.

A returned package must look carried. The worker's animation draws a carried package, so HandBack calls ShowSprite(false) after SetupItem, and OnDisabled turns off the itemSpriteRenderer that the inspection turns on. I leave the package active and do not move it. An active package can be inspected again normally, and GameItem puts itself back at its resting place the next time it is disabled.

Destruction gets less treatment on purpose. A station is most likely destroyed together with its level, and raising coins or calling for an order during that teardown would have effects nobody wants. In that case OnDisabled frees the worker and stops there. For the same kind of reason a station that is off must not start a new inspection. The worker may still be standing at it with the package just returned, and a routine started there may never finish. CanInteract and OnInteract now refuse first when activeAndEnabled is false. At the unknown station this has to precede the tutorial calls, since both functions move the tutorial on.

Hiding the bar moves into EndInspection, so UnknownItemChecker no longer needs its own statement for it. SuspiciousItemChecker keeps its early one, because its danger outcome reaches EndInspection only after another second, and the bar should not stay up that long. The pay itself becomes PayForDanger, used by both the routine and OnDisabled, so the two ways of reaching it cannot drift apart.

Tests should switch the station off during the first wait and check that the worker moves, holds the same package with the same type and coins, and can use the station again once it is back on. They should do the same with only the component disabled, and let more than 1.2 seconds pass to show that nothing is settled twice. For the suspicious station, a seed that draws the danger outcome should show exactly one payment and one call for an order after a switch-off during the last wait. A package destroyed in the middle of an inspection should leave the worker free and unpaid, and a station that is off should answer false from CanInteract without moving the tutorial.

@@ -5,6 +5,12 @@
  * suspicious station, may pay it out instead. EndInspection must be reached on every path, since
  * it alone lets the worker move again. Packages are held through references and fetched again
  * after a wait, because they may be gone by then.
+ *
+ * A station may also be switched off during a wait, which ends the routine where it stands.
+ * OnDisabled then settles the inspection in the routine's place: it frees the worker and gives
+ * out what is still owed, which is the package itself before the verdict and the pay after a
+ * dangerous one. It learns which from playerCurrentItem, so that note must not change while
+ * inspecting_ is true, except where the danger outcome empties it.
  */
 #include "levels/item_checker.h"
 
@@ -21,6 +27,35 @@
 KUCHEH_COMPONENT(UnknownItemChecker);
 KUCHEH_COMPONENT(SuspiciousItemChecker);
 
+namespace {
+
+// What the worker still has to get when an inspection is cut short.
+enum class Owed { nothing, package, pay };
+
+// Reads it from the station's note of the package under inspection. The note is emptied once the
+// package is found dangerous, so an empty note means pay. A note whose package was destroyed is
+// not empty, as it keeps the id of the lost object; for that package nothing is owed.
+Owed OwedFor(const platform::ComponentRef<GameItem>& note) {
+  if (note.Get()) return Owed::package;
+  return note.object().id() == platform::kNoObject ? Owed::pay : Owed::nothing;
+}
+
+// Puts a package that got no verdict back into the worker's arms, with its type and pay as they
+// were. It stays active, so that it can be inspected again like any carried package.
+void HandBack(Player& worker, GameItem& item) {
+  worker.SetupItem(&item);
+  // The worker's animation draws a carried package; its own picture would be a second one.
+  item.ShowSprite(false);
+}
+
+// The end of a dangerous package: its pay, then the next order.
+void PayForDanger(Player& worker) {
+  worker.IncreaseCoins();
+  worker.CallForNewOrder();
+}
+
+}  // namespace
+
 // ---- What both stations share ----
 
 void ItemChecker::OnStarted() {
@@ -34,7 +69,36 @@
   if (Player* p = player.Get()) delivered_ = p->OnItemDelivered.Connect(*this, [this] { DeactivateDialogueBubble(); });
 }
 
-void ItemChecker::OnDisabled() { delivered_.Disconnect(); }
+void ItemChecker::OnDisabled() {
+  if (inspecting_) {
+    // Switching the object off ends the routine anyway, but disabling this component alone does
+    // not, and a routine left running would settle the same package a second time.
+    StopAllRoutines();
+    // What would have hidden a red cross that still shows may have been stopped too.
+    SetShown(errorSprite, false);
+    const Owed owed = OwedFor(playerCurrentItem);
+    EndInspection();
+    // A station that is being destroyed most likely goes with its whole level, where neither coins
+    // nor a new order are wanted any more. Freeing the worker is enough then.
+    const bool leaving = destroying() || object().destroying();
+    if (Player* p = player.Get(); p && !leaving) {
+      switch (owed) {
+        case Owed::package:
+          // ShowUnderInspection may have turned this on already.
+          if (auto* sprite = itemSpriteRenderer.Get()) sprite->SetEnabled(false);
+          HandBack(*p, *playerCurrentItem.Get());
+          break;
+        case Owed::pay:
+          PayForDanger(*p);
+          break;
+        case Owed::nothing:
+          break;
+      }
+    }
+  }
+  // Comes last, so that a new order called for above still takes the dialogue bubble away.
+  delivered_.Disconnect();
+}
 
 void ItemChecker::DeactivateDialogueBubble() { SetShown(orderItemDialogueBubble, false); }
 
@@ -48,9 +112,11 @@
 
 GameItem* ItemChecker::NoteCarried() {
   Player* p = player.Get();
-  // With empty hands this stores null, so an earlier package does not stay noted.
-  playerCurrentItem = platform::ComponentRef<GameItem>(p ? p->GetCurrentItem() : nullptr);
-  return playerCurrentItem.Get();
+  GameItem* carried = p ? p->GetCurrentItem() : nullptr;
+  // With empty hands this stores null, so an earlier package does not stay noted. During an
+  // inspection the note is left alone, because OnDisabled reads from it what the worker is owed.
+  if (!inspecting_) playerCurrentItem = platform::ComponentRef<GameItem>(carried);
+  return carried;
 }
 
 void ItemChecker::BeginInspection(GameItem& item, bool detach) {
@@ -96,6 +162,8 @@
 void ItemChecker::EndInspection() {
   inspecting_ = false;
   if (Mover* m = mover.Get()) m->CanMove(true);
+  // Hidden here as well, so that an inspection cut short leaves no bar behind.
+  SetShown(fillBar, false);
 }
 
 void ItemChecker::Say(const std::vector<std::string>& clips) {
@@ -105,6 +173,8 @@
 // ---- The unknown-package station ----
 
 bool UnknownItemChecker::CanInteract() {
+  // Refused before anything else, because an accepted check moves a pending tutorial on.
+  if (!activeAndEnabled()) return false;
   GameItem* carried = NoteCarried();
   if (!carried) return false;
   if (!tutorial::IsTutorialPending(world())) {
@@ -122,6 +192,9 @@
 }
 
 void UnknownItemChecker::OnInteract() {
+  // The worker may still stand at a station that has just been switched off. An inspection begun
+  // there might never finish, and the tutorial must not move on for it.
+  if (!activeAndEnabled()) return;
   if (tutorial::IsTutorialPending(world())) {
     if (auto* tut = tutorial::TutManager::Instance()) tut->TutIsDone(6);
   }
@@ -141,9 +214,8 @@
   // A package that is already gone skips both waits, but the lines below still run.
   if (GameItem* item = held.Get()) co_await ShowUnderInspection(*item);
   GameItem* item = held.Get();
-  // Comes before the null check so that a lost package still frees the worker.
+  // Comes before the null check so that a lost package still frees the worker and hides the bar.
   EndInspection();
-  SetShown(fillBar, false);
   SetShown(orderItemDialogueBubble, true);
   if (!item) co_return;
   if (Player* p = player.Get()) p->SetupItem(item);
@@ -166,6 +238,7 @@
 // ---- The suspicious-package station ----
 
 bool SuspiciousItemChecker::CanInteract() {
+  if (!activeAndEnabled()) return false;
   if (!NoteCarried()) return false;
   // A setting that was never stored reads as 0 and keeps the station closed.
   if (core::settings::GetInt(kOpensAfterTutorialOf, 0) == 0) return false;
@@ -174,6 +247,8 @@
 }
 
 void SuspiciousItemChecker::OnInteract() {
+  // As at the unknown-package station: a station that is off begins no inspection.
+  if (!activeAndEnabled()) return;
   GameItem* carried = NoteCarried();
   if (!carried || inspecting_) return;
   if (carried->Type() != ItemType::suspicious) {
@@ -186,6 +261,7 @@
 
 platform::Routine SuspiciousItemChecker::Inspect(platform::ComponentRef<GameItem> held) {
   if (GameItem* item = held.Get()) co_await ShowUnderInspection(*item);
+  // EndInspection hides the bar too, but the danger outcome reaches it only after another wait.
   SetShown(fillBar, false);
   SetShown(orderItemDialogueBubble, true);
   GameItem* item = held.Get();
@@ -209,14 +285,16 @@
     if (auto* bubble = orderItemSprite.Get()) bubble->SetSprite(icon);
   }
   Say(myDialoguesDanger);
+  // The verdict is final: from here on the worker is owed the pay and no longer the package. The
+  // empty note tells OnDisabled so, should the station be switched off during the wait.
+  playerCurrentItem = platform::ComponentRef<GameItem>();
   // The worker stays frozen and inspecting_ stays true through this wait, so the station cannot be
   // used again before the pay.
   co_await platform::Wait(kDangerPaySeconds);
+  // Also clears inspecting_ before the pay, so that a station switched off by whoever hears of the
+  // new order does not pay a second time.
   EndInspection();
-  if (Player* p = player.Get()) {
-    p->IncreaseCoins();
-    p->CallForNewOrder();
-  }
+  if (Player* p = player.Get()) PayForDanger(*p);
 }
 
 }  // namespace levels
